Reducing a lattice basis with linearly dependent rows is far slower than reducing an independent one. As soon as one row depends on the rows before it, the exact integer Gram–Schmidt data are dropped and the whole rational data are recomputed from scratch around every reduction step. Dependent bases should be reduced with integer data kept up to date from step to step, as independent ones are. The reduced rows, including the zero rows and their order, the step and visit caps and the errors must stay the same, and a stop request should also be heard between rows of the starting data.

Today `lll_reduce` first asks `integral_data` for the integer data. That function returns false as soon as a Gram determinant `g.d[k + 1]` comes out as 0, which means that row k depends on the earlier rows. Everything computed so far is then thrown away and `reduce_rational` takes over.

`reduce_rational` is expensive by construction. It calls `gram_schmidt_rational(b)` at the top of every pass of its size-reduction loop, and once more before the Lovász test. A visit without any reduction step therefore computes the full data twice, and a visit with one step computes them three times. Each computation costs O(m²·n) operations on rationals. One redundant row is enough to put the whole basis on this path.

There is a smaller problem at the start. The rational data are computed by a call that does not receive `interrupted`, so neither the interrupt nor the budget is polled between its rows. `integral_data` does poll once per row, and keeping a single path for all bases extends that to dependent ones.

The comment at the top says that dependent rows have no integral form. That is true only if D_i is the Gram determinant of all of the first i rows. If D_{i+1} is D_i·B_i when B_i is not zero, and simply D_i when it is zero, then D_i is the Gram determinant of the rows whose orthogonal vector is nonzero. It is a positive integer, and λ_ij = D_{j+1}·μ_ij is still an integer, with λ_ij = 0 when B_j = 0. One flag per row, `zero`, records which case holds.

I considered keeping a second path that updates `mu` and `norms` as rationals. It would also avoid the recomputation, but every operation would still pay for a gcd, and two reduction loops would have to stay in agreement. With the extended definition, the loop of `reduce_integral` serves both kinds of basis, so `reduce_rational` and `round_rational` have no purpose left.

In `integral_data` the recurrence over i has to skip rows with B_i = 0, because they contribute nothing and D does not change across them. When the last value for row k is 0, I set `zero[k]` and carry `d[k]` over into `d[k + 1]`. The function then has only one way to fail, a stop, so it can return that stop directly instead of a boolean and an output parameter.

The size-reduction loop needs no new condition. For a row j with B_j = 0, λ_kj is 0 and `d[j + 1]` is positive, so `2 * abs(g.lam[k][j]) <= g.d[j + 1]` holds and the row is passed over. The rational loop restarts at j = k − 1 after each step, whereas the integer loop continues downwards. Both make the same steps, because subtracting a multiple of b_j changes only the coefficients at j and below.

The Lovász test needs two adjustments. It holds at once when B_{k−1} = 0, which is also the documented rule of `lovasz_condition`. When B_k = 0, the product D_k·B_k is 0, although `d[k + 1]` now holds the positive value carried over from `d[k]`. Using `d[k + 1]` there would accept pairs that have to be swapped, so `top` is 0 in that case.

Swapping is where the real work lies. If both orthogonal vectors are nonzero, the present formulas remain valid and simply move into `swap_data`. If B_k = 0 and λ = 0, row k already depends on the rows before k − 1. The zero vector then moves to k − 1, `d[k]` becomes `d[k - 1]`, and the columns k − 1 and k of the later rows change places.

If B_k = 0 but λ is not 0, the new orthogonal vector at k − 1 is μ times the old one, and position k keeps a zero vector. `d[k]` becomes λ²/D_k. Every later D contains that factor, so all of them, and the λ in the later columns, have to be multiplied by the new value and divided by the old one. The divisions are exact, because the results are again Gram determinants and their integral coefficients. This swap costs O(m²) integer operations, but size reduction has just ensured 2|λ| ≤ D_k, so `d[k]` falls to at most a quarter of its value each time.

Take the rows (2) and (3). The rational path finds μ = 3/2, subtracts twice the first row and gets (−1) with μ = −1/2. The test 0 ≥ (3/4 − 1/4)·4 fails, so the rows swap. Then μ = −2 turns (2) into (0), and a last swap gives (0), (−1). With integers, `d[1]` = 4 and λ = 6. The rounded quotient is again 2, λ becomes −2, and 4·4 ≥ 3·16 fails. The swap sets `d[1]` to 4/4 = 1 and leaves λ = −2. The next quotient is −2, λ becomes 0, and the second swap yields the same (0), (−1).

A third row shows why the rescaling matters. For (2, 0), (3, 0), (1, 1), the starting values are `d[1]` = 4, `d[2]` = 4, `d[3]` = 4 and λ_20 = 2. At the first swap λ is −2, so λ_20 becomes 2·(−2)/4 = −1, which is the dot product of (1, 1) with (−1, 0). `d[3]` becomes 4·1/4 = 1, the Gram determinant of (−1, 0) and (1, 1). If `d[3]` stayed at 4, the later Lovász test on that row would rest on a wrong value. The reduction ends with (0, 0), (−1, 0), (0, 1).

The existing expectations for dependent input must keep holding: two copies of (1, 2) reduce to (0, 0), (1, 2), and two empty rows stay as they are. I would add both examples above, and a comparison of some larger dependent bases against `gram_schmidt_rational` and `lovasz_condition` applied to the result. An interrupt that fires while the starting rows of a dependent basis are processed should give `ReductionAborted` with count 0.

`gram_schmidt_rational` and `lovasz_condition` stay, since the tests call them. The interrupt is now asked once for every starting row of a dependent basis, not just up to the first dependent one, so a callback that counts its calls will see a higher number there whenever further rows follow that one. The declaration comment of `lll_reduce` still says that dependent rows are reduced by recomputing the rational data, and that sentence needs a separate correction.

@@ -9,14 +9,16 @@
 // data the cancellation flag and the caller's interrupt stop it
 // (ReductionAborted), the budget's wall clock and byte limit too (Budget).
 //
-// For independent rows the Gram–Schmidt data are kept as integers (the
-// Gram determinants D_i and λ_ij = D_{j+1}·μ_ij, de Weger's integral form)
-// and updated exactly after every reduction step and swap, so each decision
-// is the one the rational data recomputed from scratch would give, at a
-// cost of O(m) big-integer operations per step instead of O(m²·n) rational
-// ones. Dependent rows (some D_i = 0) have no integral form; they are
-// reduced with the rational data recomputed after every step, skipping zero
-// orthogonal vectors, and zero rows stay in the result.
+// The Gram–Schmidt data are kept as integers (de Weger's integral form) and
+// updated exactly after every reduction step and swap, so each decision is
+// the one the rational data recomputed from scratch would give, at a cost of
+// O(m) big-integer operations per step instead of O(m²·n) rational ones.
+// With B_i the squared norm of the orthogonal vector b*_i, D_0 = 1 and
+// D_{i+1} = D_i·B_i, or D_i when B_i = 0 (row i depends on the rows before
+// it): D_i is the Gram determinant of those of the first i rows whose b* is
+// not zero, and λ_ij = D_{j+1}·μ_ij is an integer, 0 when B_j = 0. A swap
+// that replaces one of these rows by a dependent one rescales the later D
+// and λ, O(m²) operations. Zero rows stay in the result.
 #include "lattice/lll.hpp"
 
 #include "budget/budget.hpp"
@@ -70,27 +72,29 @@
   for (std::size_t i = 0; i < row.size(); ++i) row[i] -= q * by[i];
 }
 
-// Integral Gram–Schmidt data of independent rows; false when the rows are
-// dependent.
+// Integral Gram–Schmidt data of rows that may be dependent; every d is
+// positive.
 struct Integral {
-  std::vector<BigInt> d;                 // d[i + 1] = Gram determinant of rows 0..i, d[0] = 1
-  std::vector<std::vector<BigInt>> lam;  // lam[i][j] = d[j + 1]·μ_ij, j < i
+  std::vector<BigInt> d;                 // d[i + 1] = d[i]·B_i, or d[i] when B_i = 0; d[0] = 1
+  std::vector<std::vector<BigInt>> lam;  // lam[i][j] = d[j + 1]·μ_ij, j < i; 0 when B_j = 0
+  std::vector<bool> zero;                // zero[i]: B_i = 0
 };
 
-// O(m²·n + m³) big-integer operations: the budget is polled once per row
-// (`stop` set, false returned, when it stops).
-bool integral_data(const LatticeRows& b, Integral& g, std::optional<LatticeError>& stop,
-                   const LatticeInterrupt& interrupted) {
+// Fills `g` with the data of `b` in O(m²·n + m³) big-integer operations: the
+// budget is polled once per row, and its stop returned.
+std::optional<LatticeError> integral_data(const LatticeRows& b, Integral& g, const LatticeInterrupt& interrupted) {
   const std::size_t m = b.size();
   g.d.assign(m + 1, BigInt(0));
   g.d[0] = 1;
   g.lam.assign(m, std::vector<BigInt>(m));
+  g.zero.assign(m, false);
   for (std::size_t k = 0; k < m; ++k) {
-    stop = reduction_stop(interrupted, 0);
-    if (stop) return false;
+    if (std::optional<LatticeError> stop = reduction_stop(interrupted, 0)) return stop;
     for (std::size_t j = 0; j <= k; ++j) {
+      if (g.zero[j]) continue;  // λ_kj = 0
       BigInt u = dot(b[k], b[j]);
       for (std::size_t i = 0; i < j; ++i) {
+        if (g.zero[i]) continue;
         u = (g.d[i + 1] * u - g.lam[k][i] * g.lam[j][i]);
         mpz_divexact(u.get_mpz_t(), u.get_mpz_t(), g.d[i].get_mpz_t());
       }
@@ -99,9 +103,66 @@
       else
         g.d[k + 1] = u;
     }
-    if (g.d[k + 1] == 0) return false;
-  }
-  return true;
+    if (g.d[k + 1] == 0) {
+      g.zero[k] = true;
+      g.d[k + 1] = g.d[k];
+    }
+  }
+  return std::nullopt;
+}
+
+// x·num/den, where den divides x·num.
+void scale_exact(BigInt& x, const BigInt& num, const BigInt& den) {
+  x *= num;
+  mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), den.get_mpz_t());
+}
+
+// The part of swap_data for B_k = 0 (and B_{k−1} ≠ 0).
+void swap_dependent(Integral& g, std::size_t k) {
+  const std::size_t m = g.zero.size();
+  const BigInt l = g.lam[k][k - 1];
+  if (l == 0) {
+    // Row k depends on the rows before k − 1: the two orthogonal vectors
+    // change places, and with them their columns of λ.
+    g.d[k] = g.d[k - 1];
+    g.zero[k - 1] = true;
+    g.zero[k] = false;
+    for (std::size_t i = k + 1; i < m; ++i) std::swap(g.lam[i][k - 1], g.lam[i][k]);
+    return;
+  }
+  // The new b*_{k−1} is μ times the old one and b*_k stays zero: D_k becomes
+  // λ²/D_k, and every later D and its column of λ change by the same factor.
+  const BigInt old = g.d[k];
+  BigInt nb = l;
+  scale_exact(nb, l, old);
+  for (std::size_t i = k + 1; i < m; ++i) {
+    scale_exact(g.lam[i][k - 1], l, old);
+    for (std::size_t j = k + 1; j < i; ++j) scale_exact(g.lam[i][j], nb, old);
+  }
+  for (std::size_t i = k; i <= m; ++i) scale_exact(g.d[i], nb, old);
+}
+
+// Updates the data for rows k − 1 and k changing places; B_{k−1} ≠ 0, as
+// the Lovász condition holds otherwise.
+void swap_data(Integral& g, std::size_t k) {
+  for (std::size_t j = 0; j + 1 < k; ++j) std::swap(g.lam[k][j], g.lam[k - 1][j]);
+  if (g.zero[k]) {
+    swap_dependent(g, k);
+    return;
+  }
+  const BigInt l = g.lam[k][k - 1];
+  BigInt nb = g.d[k - 1] * g.d[k + 1] + l * l;
+  mpz_divexact(nb.get_mpz_t(), nb.get_mpz_t(), g.d[k].get_mpz_t());
+  for (std::size_t i = k + 1; i < g.zero.size(); ++i) {
+    const BigInt t = g.lam[i][k];
+    BigInt a = g.d[k + 1] * g.lam[i][k - 1] - l * t;
+    mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), g.d[k].get_mpz_t());
+    g.lam[i][k] = a;
+    BigInt c = nb * t + l * a;
+    mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), g.d[k + 1].get_mpz_t());
+    g.lam[i][k - 1] = c;
+  }
+  g.d[k] = nb;
 }
 
 Result<LatticeRows, LatticeError> reduce_integral(LatticeRows b, Integral g, const BigRat& delta,
@@ -113,7 +174,7 @@
     if (std::optional<LatticeError> stop = reduction_stop(interrupted, visits)) return err(std::move(*stop));
     std::uint64_t steps = 0;
     for (std::size_t j = k; j-- > 0;) {
-      if (2 * abs(g.lam[k][j]) <= g.d[j + 1]) continue;
+      if (2 * abs(g.lam[k][j]) <= g.d[j + 1]) continue;  // so too when B_j = 0: λ_kj = 0 < D_{j+1}
       const BigInt r = round_half_away(g.lam[k][j], g.d[j + 1]);
       sub_scaled(b[k], r, b[j]);
       g.lam[k][j] -= r * g.d[j + 1];
@@ -121,64 +182,15 @@
       if (++steps == kMaxStepsPerVisit) return err(aborted(kMaxStepsPerVisit + 1));
       if (std::optional<LatticeError> stop = reduction_stop(interrupted, visits)) return err(std::move(*stop));
     }
-    // Lovász: D_{k+1}·D_{k−1} + λ² ≥ δ·D_k², cleared of δ's denominator.
+    // Lovász: D_k·B_k·D_{k−1} + λ² ≥ δ·D_k², cleared of δ's denominator,
+    // where D_k·B_k is D_{k+1}, or 0 when B_k = 0. It holds when B_{k−1} = 0.
     const BigInt& lam = g.lam[k][k - 1];
-    if (q * (g.d[k + 1] * g.d[k - 1] + lam * lam) >= p * g.d[k] * g.d[k]) {
+    const BigInt top = g.zero[k] ? BigInt(0) : g.d[k + 1];
+    if (g.zero[k - 1] || q * (top * g.d[k - 1] + lam * lam) >= p * g.d[k] * g.d[k]) {
       ++k;
     } else {
       std::swap(b[k], b[k - 1]);
-      for (std::size_t j = 0; j + 1 < k; ++j) std::swap(g.lam[k][j], g.lam[k - 1][j]);
-      const BigInt l = g.lam[k][k - 1];
-      BigInt nb = g.d[k - 1] * g.d[k + 1] + l * l;
-      mpz_divexact(nb.get_mpz_t(), nb.get_mpz_t(), g.d[k].get_mpz_t());
-      for (std::size_t i = k + 1; i < m; ++i) {
-        const BigInt t = g.lam[i][k];
-        BigInt a = g.d[k + 1] * g.lam[i][k - 1] - l * t;
-        mpz_divexact(a.get_mpz_t(), a.get_mpz_t(), g.d[k].get_mpz_t());
-        g.lam[i][k] = a;
-        BigInt c = nb * t + l * a;
-        mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), g.d[k + 1].get_mpz_t());
-        g.lam[i][k - 1] = c;
-      }
-      g.d[k] = nb;
-      k = std::max<std::size_t>(k - 1, 1);
-    }
-    if (k >= m) return b;
-    if (++visits == kMaxVisits) return err(aborted(kMaxVisits + 1));
-  }
-}
-
-// The nearest integer to a rational, halves away from zero.
-BigInt round_rational(const BigRat& x) { return round_half_away(x.get_num(), x.get_den()); }
-
-Result<LatticeRows, LatticeError> reduce_rational(LatticeRows b, const BigRat& delta,
-                                                  const LatticeInterrupt& interrupted) {
-  const std::size_t m = b.size();
-  std::size_t k = 1;
-  for (std::uint64_t visits = 0;;) {
-    if (std::optional<LatticeError> stop = reduction_stop(interrupted, visits)) return err(std::move(*stop));
-    std::uint64_t steps = 0;
-    for (bool changed = true; changed;) {
-      changed = false;
-      const GramSchmidt gs = gram_schmidt_rational(b);
-      for (std::size_t j = k; j-- > 0;) {
-        if (gs.norms[j] == 0) continue;
-        const BigRat& mu = gs.mu[k][j];
-        if (2 * abs(mu) <= 1) continue;
-        const BigInt r = round_rational(mu);
-        if (r == 0) continue;
-        sub_scaled(b[k], r, b[j]);
-        if (++steps == kMaxStepsPerVisit) return err(aborted(kMaxStepsPerVisit + 1));
-        if (std::optional<LatticeError> stop = reduction_stop(interrupted, visits)) return err(std::move(*stop));
-        changed = true;
-        break;
-      }
-    }
-    const GramSchmidt gs = gram_schmidt_rational(b);
-    if (lovasz_condition(gs.norms, gs.mu, delta, k)) {
-      ++k;
-    } else {
-      std::swap(b[k], b[k - 1]);
+      swap_data(g, k);
       k = std::max<std::size_t>(k - 1, 1);
     }
     if (k >= m) return b;
@@ -242,10 +254,8 @@
   if (auto bad = check_lll_delta(delta)) return err(std::move(*bad));
   if (rows.size() == 1) return rows;
   Integral g;
-  std::optional<LatticeError> stop;
-  if (integral_data(rows, g, stop, interrupted)) return reduce_integral(rows, std::move(g), delta, interrupted);
-  if (stop) return err(std::move(*stop));
-  return reduce_rational(rows, delta, interrupted);
+  if (std::optional<LatticeError> stop = integral_data(rows, g, interrupted)) return err(std::move(*stop));
+  return reduce_integral(rows, std::move(g), delta, interrupted);
 }
 
 Result<LatticeRows, LatticeError> lat_lll_reduce_rows(const LatticeRows& rows, const LatticeInterrupt& interrupted) {
